The renderer fills its small structs in ways that are hard to check. The pass that every draw step reads is built from thirteen unnamed values in a row, so a reader has to count positions against the header, and swapping neighbours of the same type, such as the colour mode and the pen width, still compiles. The view window's corners and the pixel result are positional too, and the fitted view is assembled by a run of separate assignments. Make each of these say which member receives which value, with drawing results and signatures unchanged.

The weak spot is the `RenderPass` in `renderDrawing`. It is an aggregate initialised with thirteen values, laid out in two columns, and none of them says which member it fills. To check the list I have to hold the struct declaration next to it and count. The expressions help a little where they read `v.penWidth` or `v.thinOut`, but that only tells me where a value comes from, not where it lands.

The compiler catches some mistakes here, but not all. Moving `v.backColor` into an `int` slot is a narrowing conversion, which braces reject. `colorMode` and `penWidth`, however, are both `int` and adjacent, and `drawAll` and `thinOut` are both `bool` and adjacent. If a view has `colorMode` 1 and `penWidth` 3 and those two entries are swapped, the present form compiles and the pass carries colour mode 3 and pen width 1. Inserting a new `int` member in the middle of the struct, with the list left as it is, would shift values too, but not quietly, since `v.giveUp` would then land in a `bool` or `int` slot and be rejected.

The codebase already relies on C++20, since the records and `PixelPoint` default their comparison operators, so designated initialisers are available and fit this exactly. Each value sits beside its member name, and the names have to appear in declaration order, so swapping the `.colorMode` and `.penWidth` entries is an error under a conforming compiler. Someone can still give a name the wrong value, but `.colorMode = v.penWidth` looks wrong at a glance. I prefer this to a constructor on `RenderPass`, which would only move the same long positional list to a parameter list. Default-constructing the pass and assigning its members is not possible either, because `store` and `canvas` are references and the pass is const.

`fittedView` has the opposite shape: it default-constructs a `RenderView` and then fills it through eight assignments that all repeat `view.`. The names are there, but the object is mutable and incomplete until the last statement. Returning one designated initialiser keeps the names and removes the intermediate state. The members it sets already come in declaration order, so nothing needs reordering, and the comment about integer halves can stay directly above `pixelCenter`.

What `fittedView` leaves out matters as much as what it sets. Members without a designator take their default member initialiser, or are initialised from empty braces when they have none. So `onlyLayer` stays empty, `backColor` 0, `penWidth` 1, `drawAll` true, `thinOut` false, and `giveUp` keeps a time point that never passes. Those are the values the default-constructed object has today. Some compilers may warn about omitted members that have no initialiser of their own, so the project's warning flags still have to be checked. Braces also forbid narrowing where assignment did not, but every source here has the same type as its member.

The two smaller cases follow the same rule. `viewWindowOf` returns a `Box` whose two points differ only in their signs, so labelling them `.min` and `.max` states what the signs imply. `toPixel` gets `.x` and `.y`, which matches the `PixelPoint` in `fittedView` and makes the negated `p.y` clearly belong to the downward pixel axis. I leave the `TAcadPoint` values positional, because x, y, z in that order is not ambiguous.

No result should move. For a 200 x 100 bitmap at 0.5 units per pixel centred on (10, 20), the half sizes are 50 and 25, and the window runs from (-40, -5) to (60, 45) in both forms. A canvas 201 pixels wide and 100 high gives the pixel centre (100, 50) in both. In `toPixel`, offset (10, 4) around (100, 100) at 0.5 still gives (120, 92). Braced initialisers are evaluated left to right with or without designators, so a zero scale still raises from the x division first.

The previews, thumbnails and benchmarks pass the result of `fittedView` straight to `renderDrawing`, and both signatures stay as they are, so those callers need nothing. The existing rendering tests should cover the pass. If I were to pin one more thing, it would be `fittedView` on an odd-sized canvas, checking the pixel centre together with the members it leaves at their defaults, since an accidental change there would be the least obvious.

@@ -77,7 +77,8 @@
     // The window reaches half the bitmap, in drawing units, on each side of the centre.
     const Extended halfW = bitmapWidth * static_cast<Extended>(upp) / 2;
     const Extended halfH = bitmapHeight * static_cast<Extended>(upp) / 2;
-    return Box{TAcadPoint{c.x - halfW, c.y - halfH, 0}, TAcadPoint{c.x + halfW, c.y + halfH, 0}};
+    return Box{.min = TAcadPoint{c.x - halfW, c.y - halfH, 0},
+               .max = TAcadPoint{c.x + halfW, c.y + halfH, 0}};
 }
 
 template <class Row>
@@ -216,17 +217,17 @@
 
 RenderView fittedView(const TAcadPoint& center, double width, double height, const Canvas& canvas, double fillRatio,
                       int colorMode) {
-    RenderView view;
-    view.viewCenter = center;
-    view.drawingWidth = width;
-    view.drawingHeight = height;
-    // Integer halves: a canvas 201 pixels wide is centred on pixel 100.
-    view.pixelCenter = PixelPoint{canvas.width() / 2, canvas.height() / 2};
-    view.bitmapWidth = canvas.width();
-    view.bitmapHeight = canvas.height();
-    view.fillRatio = fillRatio;
-    view.colorMode = colorMode;
-    return view;
+    return RenderView{
+        .viewCenter = center,
+        .drawingWidth = width,
+        .drawingHeight = height,
+        // Integer halves: a canvas 201 pixels wide is centred on pixel 100.
+        .pixelCenter = PixelPoint{.x = canvas.width() / 2, .y = canvas.height() / 2},
+        .bitmapWidth = canvas.width(),
+        .bitmapHeight = canvas.height(),
+        .fillRatio = fillRatio,
+        .colorMode = colorMode,
+    };
 }
 
 void renderDrawing(DrawingStore& store, Canvas& canvas, const RenderView& v) {
@@ -234,13 +235,21 @@
     // With no drawing size or a zero fill ratio nothing is drawn and the canvas is left untouched.
     if ((v.drawingWidth == 0 && v.drawingHeight == 0) || v.fillRatio == 0) return;
     const double upp = unitsPerPixelFor(v.drawingWidth, v.drawingHeight, v.bitmapWidth, v.bitmapHeight, v.fillRatio);
-    const RenderPass pass{store,          canvas,
-                          v.viewCenter,   v.pixelCenter,
-                          upp,            viewWindowOf(v.viewCenter, v.bitmapWidth, v.bitmapHeight, upp),
-                          onlyLayerIndex, v.backColor,
-                          v.colorMode,    v.penWidth,
-                          v.drawAll,      v.thinOut,
-                          v.giveUp};
+    const RenderPass pass{
+        .store = store,
+        .canvas = canvas,
+        .viewCenter = v.viewCenter,
+        .pixelCenter = v.pixelCenter,
+        .unitsPerPixel = upp,
+        .viewWindow = viewWindowOf(v.viewCenter, v.bitmapWidth, v.bitmapHeight, upp),
+        .onlyLayerIndex = onlyLayerIndex,
+        .backColor = v.backColor,
+        .colorMode = v.colorMode,
+        .penWidth = v.penWidth,
+        .drawAll = v.drawAll,
+        .thinOut = v.thinOut,
+        .giveUp = v.giveUp,
+    };
     // Lines, circles and arcs go in that order, so where they overlap later kinds cover earlier
     // ones; texts come last.
     drawLines(pass);
@@ -256,8 +265,8 @@
 PixelPoint toPixel(const TAcadPoint& p, PixelPoint pixelCenter, double unitsPerPixel) {
     // Pixel y grows downward, so drawing y is negated: at 0.5 units per pixel, offset (10, 4)
     // around pixel centre (100, 100) lands at (120, 92).
-    return PixelPoint{pixelCenter.x + pixelOffset(checkedDivide(p.x, unitsPerPixel)),
-                      pixelCenter.y + pixelOffset(checkedDivide(-p.y, unitsPerPixel))};
+    return PixelPoint{.x = pixelCenter.x + pixelOffset(checkedDivide(p.x, unitsPerPixel)),
+                      .y = pixelCenter.y + pixelOffset(checkedDivide(-p.y, unitsPerPixel))};
 }
 
 bool layerVisibleByIndex(const DrawingStore& store, int index) {
